The buried-strip window tests check the 4T rule mostly from the length's side. The exact bound is reached only by typing a length, and no linking row covers a depth that already satisfies the rule. The L range label is not checked for five-decimal rounding or for an empty depth, nor the T label for a zero length. A mistake confined to the depth input could therefore pass unnoticed. Please cover these depth-side situations, a linked fractional depth and the zero length, with exact expected values, and keep the existing checks as they are.

The rule that L must exceed 4T ties two inputs, and the user can break it from either one. The row "11 length equal to 4T" types 2,8 against a depth of 0,7 and expects `depthRule`, because equality does not pass. That row has no counterpart for the depth. A bound that is strict for the length but handled wrongly after a change of the depth would get past this table.

The same imbalance appears in the linking table. Its last row, "L 9", shows that a length satisfying the rule leaves the depth alone, but no row shows a satisfying depth leaving the length alone. In the label test, five-decimal rounding is checked for the T label through a length of 1,2345678. The label-emptying checks use an empty length and a zero depth, so an empty depth and a zero length are left out.

I work from the values the window opens with, L 5 and T 0,7, so the bound for the depth is 5/4 = 1,25. Typing 1,25 makes 4T exactly 5, which must be refused with `depthRule`. Both 1,25 and 5 are exact in binary, so the comparison does not depend on rounding. The present checks row reaches equality only by typing 2,8 as the length. The new row reaches it by typing 1,25 as the depth, and it goes through the shared `checks` body, which already requires a single message, an emptied result and the typed text kept.

A table row can only show the refusal, so I also want a separate slot for the crossing. It types 1,25, calculates and expects the single message, then types 1,24 and calculates again without clearing the messages. An unchanged one-item list proves that the second value adds nothing. With T 1,24 and a diameter of 0,016 the resistance is ln(25 / 0,01984) · 100 / (10π), about 22,7239, so the field should read 22,72. The slot also checks the calculation-order line and the L label, which becomes 4,96. The T label stays at 1,25 throughout, because the length is not touched.

For linking I add two rows. A depth of 1 gives 4T = 4, which is below 5, so the length must stay at 5 and the result is 23,41. A depth of 1,5 gives 4T = 6, so the length moves to 6,1, the T label becomes 1,525 and the result is 19,17. Typing 1,5 passes through 1 first, and that intermediate value must not move the length. It does no harm to the final expectation, unlike the case described in the comment above "L 9", where typing "10" would pass through 1 and move T on the way.

In the label test I add the mirrored inputs before the window is hidden and shown again. A depth of 0,123456 gives 0,493824, which the L label should show as 0,49382. An empty depth must then clear that label. A length of 3 gives 0,75 in the T label, and a length of 0 must clear it. Each label shows a real bound before it is emptied, so a label that is already empty cannot satisfy the check by accident. The window still ends with no positive number in either input, so the reopening checks that follow keep their meaning.

I considered folding everything into the data tables, but the crossing from refused to accepted needs two calculations in one window, and the labels need a sequence of values. Adding columns or a second generic body would complicate rows that read well today. The existing helpers `type`, `score`, `rangeL` and `rangeT` are enough, so no new include or helper is needed.

I leave one point out on purpose. A linked depth of exactly 1,25 would depend on how linking treats equality, which the existing rows do not establish, so it still has to be checked before anyone adds an expectation for it. The new expectations rest on the formula, on the stated linking rule L = 4T + 0,1 and on label behaviour already checked for the other input. No program code has to change for them.

@@ -55,6 +55,7 @@
     void checks_data();
     void checks();
     void lengthMustExceedFourDepths();
+    void depthMustStayBelowAQuarterOfTheLength();
     void rangeLabelsFollowTheOtherInput();
     void linkingMovesTheOtherInput_data();
     void linkingMovesTheOtherInput();
@@ -192,6 +193,8 @@
     QTest::newRow("10 length equal to the diameter") << u"EditDlina"_s << u"0,016"_s << diameterRule;
     // 2,8 equals 4·0,7, and equality does not pass.
     QTest::newRow("11 length equal to 4T") << u"EditDlina"_s << u"2,8"_s << depthRule;
+    // The same equality reached from the depth: 4·1,25 equals the default L 5.
+    QTest::newRow("11 depth equal to L/4") << u"EditGlub"_s << u"1,25"_s << depthRule;
 }
 
 void TestGorizForm::checks() {
@@ -224,6 +227,27 @@
     QCOMPARE(rec_->messages, QStringList{depthRule});
     // ln(7,8961 / 0,0112) · 100 / (5,62π) = 37,1448...
     QCOMPARE(win_->EditVS1()->text(), u"37,14"_s);
+}
+
+// The bound approached from the depth: with the default L 5, T must stay below 5/4 = 1,25.
+void TestGorizForm::depthMustStayBelowAQuarterOfTheLength() {
+    type(glub(), u"1,25"_s);
+    rec_->messages.clear();
+    score();
+    QCOMPARE(rec_->messages, QStringList{depthRule});
+    QCOMPARE(win_->EditVS1()->text(), QString());
+    QCOMPARE(rangeT(), u"( T < 1,25 )"_s);
+    // The messages are not cleared, so the unchanged one-item list shows that 1,24 adds no
+    // message.
+    type(glub(), u"1,24"_s);
+    score();
+    QCOMPARE(rec_->messages, QStringList{depthRule});
+    // ln(25 / 0,01984) · 100 / (10π) = 22,7239...
+    QCOMPARE(win_->EditVS1()->text(), u"22,72"_s);
+    QCOMPARE(win_->EditRaschet()->text(), u"R = 100 / (2*3,14*5) * Ln[5*5/ (1,24*0,016)] = 22,72 Ом"_s);
+    // L > 4·1,24 = 4,96; the T label is untouched by a change of T.
+    QCOMPARE(rangeL(), u"( L > 4,96 )"_s);
+    QCOMPARE(rangeT(), u"( T < 1,25 )"_s);
 }
 
 void TestGorizForm::rangeLabelsFollowTheOtherInput() {
@@ -243,6 +267,15 @@
     QCOMPARE(rangeT(), QString());
     type(glub(), u"0"_s);
     QCOMPARE(rangeL(), QString());
+    // The same with the inputs exchanged. Five decimals: 4·0,123456 = 0,493824.
+    type(glub(), u"0,123456"_s);
+    QCOMPARE(rangeL(), u"( L > 0,49382 )"_s);
+    type(glub(), QString());
+    QCOMPARE(rangeL(), QString());
+    type(dlina(), u"3"_s);
+    QCOMPARE(rangeT(), u"( T < 0,75 )"_s);
+    type(dlina(), u"0"_s);
+    QCOMPARE(rangeT(), QString());
     // Reopening recomputes them.
     win_->hide();
     win_->lblRangeL()->setText(u"x"_s);
@@ -272,6 +305,13 @@
     // (One keystroke: typing "10" would pass through L = 1 and move T on the way.)
     QTest::newRow("L 9") << u"EditDlina"_s << u"9"_s << u"9"_s << u"0,7"_s << u"( L > 2,8 )"_s
                          << u"( T < 2,25 )"_s << u"15,71"_s;
+    // The rule holds for a typed depth too, 4·1 < 5: L stays; ln(25 / 0,016) · 100 / (10π) = 23,4086...
+    QTest::newRow("T 1") << u"EditGlub"_s << u"1"_s << u"5"_s << u"1"_s << u"( L > 4 )"_s
+                         << u"( T < 1,25 )"_s << u"23,41"_s;
+    // Typed through T = 1, which moves nothing; then L = 4·1,5 + 0,1;
+    // ln(37,21 / 0,024) · 100 / (12,2π) = 19,1671...
+    QTest::newRow("T 1,5") << u"EditGlub"_s << u"1,5"_s << u"6,1"_s << u"1,5"_s << u"( L > 6 )"_s
+                           << u"( T < 1,525 )"_s << u"19,17"_s;
 }
 
 // Each row types one input with linking and auto calculation on, then checks both values, both
